Layer files are looked up by exact name. On a case-sensitive file system, a profile or layer list that says COAST.LYR fails with "not found" although coast.lyr lies in the directory. Those lists may use "\" as separator, so they are probably often written where letter case does not matter, and they should work here as they stand. When no file has the exact name, loading a layer should accept one in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and a file that is really missing must give the same error as today.

LoadFromFile builds one path with NativePath from the prefix and the name, and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, it throws the "not found" EGlobeException. On a file system that distinguishes letter case, a name in the wrong case is therefore the same as a missing file. NativePath already turns "\" into "/", so names in the Windows manner are expected input, and the separator is handled while the letter case is not. Profile keys and globe class names are already matched without regard to case, so the file name is the odd one out.

Take a DataDirectory of "data" that holds coast.lyr, and a request for "COAST.LYR". The prefix becomes "data/", the present check looks at data/COAST.LYR, finds nothing and throws "LoadFromFile: File data/COAST.LYR not found". With the new lookup the exact check fails in the same way, but then the entries of data are compared with COAST.LYR. The entry coast.lyr matches, and data/coast.lyr becomes the path. A request for "coast.lyr" is answered by the first check and never lists the directory.

I keep the exact check first for two reasons. Every name that resolves today resolves to the same file, and the common case costs no directory scan. Converting the name to lower case before the lookup would be shorter, but it would break files that really have capitals in their names. Trying a few spellings, such as all lower and all upper case, would miss a mixed name like Coast.lyr. Comparing against what the directory really contains covers each of these spellings.

Several entries can match, for example Coast.lyr and coast.lyr when COAST.LYR is asked for. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different files on different machines. I compare the candidate paths and keep the smallest. All of them share the same directory, so the file name decides, and here Coast.lyr wins because 'C' sorts before 'c'. Only regular files count, so a subdirectory called coast.lyr is passed over, just as the present check refuses a directory.

Failures have to stay quiet until the one message. The present code uses the error_code overload so that a failed status query counts as "not found", and the scan needs the same treatment. The iterator's constructor, its increment and the status query all take an error_code. A directory that is missing or cannot be read gives an end iterator, the function returns an empty path, and LoadFromFile throws its present text with the prefix and name as the caller wrote them. A path without a parent, which a bare name with an empty DataDirectory gives, is searched in ".".

The comparison folds only A to Z. File names are bytes here, and their encoding is not known at this point, so folding other letters would mean guessing, and tolower would make the result depend on the locale. The fallback also covers only the last component of the path: a directory part must still be spelled as it is on disk. Resolving each component would need a scan per level, which seems too much for this need.

The spelling found on disk is used only as the path to open. FileName is documented as holding the name as passed to LoadFromFile, and I leave the caller's string alone. The display name and the profile section are probably derived from that same string, so they should not change either. I still have to check that the later read takes the local path variable rather than building the path again. The comment at the top of the source, which says that LoadFromFile finds the file, should mention the relaxed match.

A test should write coast.lyr to a temporary directory, load it as COAST.LYR, and expect its objects to be present and FileName to be COAST.LYR. A second test should put two spellings with different content side by side, and check that an exact request gets its own file and that a third spelling gets the one that sorts first. A third should ask for a name that no entry matches and expect the unchanged message. The first two need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Loads, draws and hit-tests one layer of globe objects and attributes. LoadFromFile finds the
- * file and reads it whole, and LoadFromBytes parses it through ReadBlocks. For each record,
+ * file, ignoring the letter case of its name when there is no exact match, and reads it whole, and
+ * LoadFromBytes parses it through ReadBlocks. For each record,
  * ReadBlocks calls the class factory with this layer; it relies on the factory having appended the
  * new item to objects_ or attributes_, because a failed read pops the last entry. Profile keys
  * then override the loaded settings and the end of the load is reported. Render makes one pass per
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/record_io.h"
@@ -125,6 +127,39 @@
 
 // --- loading
 
+namespace {
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// path itself when it is a regular file; otherwise the regular file in the same directory whose
+// name differs only in letter case, or an empty path. Errors of the file system count as "not
+// found" and are not thrown.
+std::filesystem::path FindLayerFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return path;
+  const std::string wanted = path.filename().string();
+  fs::path found;
+  fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!EqualButForCase(candidate.filename().string(), wanted)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Directories are listed in no fixed order, so the first match in sorted order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TGlobeLayer::LoadFromFile(const std::string& fileName) {
   // An empty name returns without reporting progress or changing the layer.
   if (fileName.empty()) return;
@@ -136,11 +171,9 @@
     prefix = globe_->DataDirectory();
     if (!prefix.empty() && !IsPathSeparator(prefix.back())) prefix += '/';
   }
-  const std::filesystem::path path = NativePath(prefix + fileName);
-  std::error_code error;
-  // Using the error_code overload means a failed status query counts as "not found" instead of
-  // throwing a filesystem error.
-  if (!std::filesystem::is_regular_file(path, error))
+  // The path may differ from fileName in letter case; messages keep the name as it was passed.
+  const std::filesystem::path path = FindLayerFile(NativePath(prefix + fileName));
+  if (path.empty())
     throw EGlobeException::Fmt("LoadFromFile: File %s%s not found", prefix.c_str(),
                                fileName.c_str());
 
